When an underlined or struck-through run mixes fonts, its stroke takes thickness and height from whichever item comes first. A run that opens with small or raised text therefore gets a thin line at the wrong height, and a raised opening can put the underline through the larger words after it. The stroke should suit the run's largest visible text, judged by x-height, wherever that text stands in the run. Blanks should decide only when the run holds nothing else. Runs should still be one level stroke, grouped by colour and alpha as today, and runs in a single font should look unchanged.

buildRuns opens a run at the first decorated item it meets and fixes the look of the stroke at once. It binds font to that item's style.font, copies underlineThickness into attributes.width, pools the stroke style and computes run.verticalOffset. Only after that does it walk on through the neighbours. By the time the loop reaches an item in another font, the stroke is settled, and the loop does nothing with that font.

That would be harmless if a font change ended the run, but it does not. The loop breaks only on a different colour or a different overall_alpha, and the comment above the function says that this is deliberate, so that the stroke stays level. So one stroke covers several fonts, and the choice between them falls to text order. Reversing two words of different size changes the line drawn under both, which is hard to justify typographically.

The worst case is a run that opens with raised text, because baselineShift is part of the offset. Suppose the first item has an underlinePosition of -0.3 and a baselineShift of 1.5, followed by body text with an underlinePosition of -0.4 and no shift. The present code gives the whole run a verticalOffset of 1.2. The offset is measured from the baseline with y up, so the underline of the body text runs above its baseline, through the letters. If the raised item has an x-height of 1.5 and the body text one of 2, the new code takes the body font and gives -0.4.

A plain size change shows the same fault more mildly. Take a first font with x-height 2, thickness 0.2 and underline position -0.4, then a second with x-height 4, thickness 0.4 and position -0.8, neither shifted. Today the underline is 0.2 thick at -0.4, and a strikethrough sits at 1, half the small x-height, which is low on the large letters. Under the new rule the underline is 0.4 thick at -0.8 and the strikethrough sits at 2. The result is the same when the two items change places.

I considered ending the run at each font change, which would give every font its own exact stroke. That gives up the level line that the existing comment promises, and an underlined phrase with one larger word would get a step at each side of it. I also considered combining extremes, the greatest thickness with the lowest underline position. That can pair values from two different fonts, and one lowered character would pull the underline down for a whole phrase. Taking every value from one font of the run keeps the stroke consistent with a design that really exists.

The x-height is the natural way to compare the fonts. The strikethrough formula already reads it from effectiveMetrics, the same group of values that supplies the thickness and the underline position. The effective values probably already reflect the reduced size of raised and lowered text, and in that case such text loses to body text without any special rule. Where they do not, the x-heights tie and the earlier item stays in charge, as it does now. The comparison is therefore strict: an equal x-height replaces nothing.

Blanks need a separate decision. A decorated blank inside a line belongs to the run and gets an entry, yet it has no visible shape for the stroke to suit. A large blank left between two small words should not thicken the line beneath them. So a visible item goes before a blank whatever their sizes, and the x-height is compared only between two items of the same kind. A run made only of blanks still gets a stroke, from the largest of them. isCollapsible is the test for this, since the interface describes it as true for blanks. Break items inside a line probably report it in agreement with the text beside them, which is worth checking.

The order of work in buildRuns has to change, because the deciding font is unknown until the run is complete. I keep a pointer to the leading item, let the existing loop update it as it adds entries, and set run.style and run.verticalOffset after the loop. This stays a single pass over the items. Finding the run's end first and then scanning again for the font would work too, but it would walk each decorated stretch more than once for no gain. The pointer is safe because the items belong to the paragraph's list and buildRuns does not alter that list.

The update must come after the check that breaks the loop. An item with another colour or alpha belongs to the next run, and its font must not influence the stroke of the run it ends. Colour and alpha for the stroke can still be read from the first item's style, because every item that stays in the run agrees with it on both.

Building the stroke attributes and computing the offset move into two small helpers beside the Decoration enumeration. With both settled at the end of the run, leaving them inline would bury the grouping loop under details of the stroke. The formulas stay as they are: the hairline flag, the miter limit of 10, half the x-height for strikethrough and the added baselineShift. A run in one font therefore gets the same thickness, offset and pooled style as before.

Callers need no change. The reflow code calls buildUnderlineRuns and buildStrikethroughRuns for a placed line, and both keep their signatures. What a caller can notice is the width in the run's stroke style and the verticalOffset of runs that mix fonts. The number of runs, their order and their entries stay the same. The comment that credits the first item's font becomes false, so it has to state the new rule, and the introduction at the top deserves a sentence about it.

Tests should cover a small font followed by a large one and the reverse order, expecting equal thickness and offset from both, for underline and for strikethrough. A raised opening before body text should give the body text's offset. A large blank between small glyphs should leave the stroke alone, while a run of blanks alone should still produce one. Finally, a larger item in a different colour straight after a run should open its own run and leave the earlier stroke as it was.

@@ -4,7 +4,8 @@
  * through alignLine, which marks trailing blanks and then either places items at natural widths or
  * hands over to justifyLine, which picks compressing, stretching or plain placement. The marks and
  * the placed offsets live on the items themselves and are read again later. So decoration runs
- * must be built after alignLine has run on the same line.
+ * must be built after alignLine has run on the same line. Each run is one level stroke, whose
+ * thickness and height suit the largest visible text in it.
  */
 #include "core_engine/text/q7_line_alignment.h"
 
@@ -322,6 +323,27 @@
 
 enum class Decoration { Underline, Strikethrough };
 
+// The pooled stroke of a run: the thickness comes from the font that leads the run, colour and
+// alpha from the style, on which all items of the run agree.
+HandleType<StrokeRenderStyle> strokeOf(const MarkupFont& font, const CSItemStyle& style)
+{
+    StrokeAttributes attributes;
+    attributes.hairline = false;
+    attributes.width = font.effectiveMetrics.underlineThickness;
+    attributes.alpha = style.overall_alpha;
+    attributes.miterLimit = 10.0;
+    return RenderStylePools::instance()->pooled(StrokeRenderStyle(attributes, style.colour, /*antialias=*/true, 0));
+}
+
+// Strikethrough sits at half the x-height, and both kinds follow the font's baseline shift: an
+// x-height of 8 with a shift of 3 gives 7.
+double strokeOffset(const MarkupFont& font, Decoration kind)
+{
+    if (kind == Decoration::Underline)
+        return font.effectiveMetrics.underlinePosition + font.baselineShift;
+    return font.effectiveMetrics.xHeight * 0.5 + font.baselineShift;
+}
+
 // Trailing items count as undecorated, so a line does not run on under the blanks at the end. An
 // item without a style has no decoration either.
 bool decorated(const LayoutItem_IF& item, Decoration kind)
@@ -334,6 +356,16 @@
     return flagged && !item.isTrailing();
 }
 
+// Whether `item` replaces `lead` as the item whose font sets a run's stroke. Both must have a
+// style. A visible item goes before a blank of any size, since the stroke has to suit what is
+// seen; between two of a kind the greater x-height wins, and on a tie the earlier item stays.
+bool outranks(const LayoutItem_IF& item, const LayoutItem_IF& lead)
+{
+    if (item.isCollapsible() != lead.isCollapsible())
+        return lead.isCollapsible();
+    return item.itemStyle()->font.effectiveMetrics.xHeight > lead.itemStyle()->font.effectiveMetrics.xHeight;
+}
+
 // Start, glyph centre and end along the line, read from the placement: offset 10, centre 4 and
 // advance 9 give 10, 14 and 19.
 DecorationEntry entryOf(const LayoutItem_IF& item)
@@ -342,9 +374,10 @@
                            item.offset() + item.placedAdvance().x};
 }
 
-// Groups neighbouring decorated items into runs of one colour and alpha. Thickness and height come
-// from the first item's font, and a font change alone does not end a run, so the stroke stays
-// level across it.
+// Groups neighbouring decorated items into runs of one colour and alpha. A font change alone does
+// not end a run, so the stroke stays level across it. Thickness and height both come from one
+// font, that of the item which outranks the others, wherever it stands in the run: raised or
+// small text at the start does not set the stroke for larger text after it.
 void buildRuns(LayoutItemPosition start, LayoutItemPosition end, LEBaselineSegment_IF& segment, Decoration kind)
 {
     auto it = start;
@@ -354,19 +387,8 @@
             continue;
         }
         const CSItemStyle& style = *(*it)->itemStyle();
-        const MarkupFont& font = style.font;
-        StrokeAttributes attributes;
-        attributes.hairline = false;
-        attributes.width = font.effectiveMetrics.underlineThickness;
-        attributes.alpha = style.overall_alpha;
-        attributes.miterLimit = 10.0;
+        const LayoutItem_IF* lead = &**it;
         DecorationRun run;
-        run.style = RenderStylePools::instance()->pooled(StrokeRenderStyle(attributes, style.colour, /*antialias=*/true, 0));
-        // Strikethrough sits at half the x-height, and both kinds follow the font's baseline
-        // shift: an x-height of 8 with a shift of 3 gives 7.
-        run.verticalOffset = kind == Decoration::Underline
-                                 ? font.effectiveMetrics.underlinePosition + font.baselineShift
-                                 : font.effectiveMetrics.xHeight * 0.5 + font.baselineShift;
         run.entries.push_back(entryOf(**it));
         for (++it; it != end && decorated(**it, kind); ++it) {
             const CSItemStyle& next = *(*it)->itemStyle();
@@ -374,8 +396,14 @@
             // with it and no item is skipped.
             if (!(next.colour == style.colour) || next.overall_alpha != style.overall_alpha)
                 break;
+            if (outranks(**it, *lead))
+                lead = &**it;
             run.entries.push_back(entryOf(**it));
         }
+        // The stroke waits until here, because any item of the run may turn out to lead it.
+        const MarkupFont& font = lead->itemStyle()->font;
+        run.style = strokeOf(font, style);
+        run.verticalOffset = strokeOffset(font, kind);
         segment.addDecorationLine(run);
     }
 }
